The log window shows its text at a fixed 9 points, which is small on a high-resolution screen, and the log has no keys to change that. Let the user press Ctrl and plus to enlarge the log text, Ctrl and minus to shrink it, and Ctrl and 0 to return to the normal size, within sensible limits. The window should still open at 9 points, and Escape should still hide it.

The constructor gives the pane a Courier New font and sets its size with a literal 9. The only key that `eventFilter` handles is Escape, which hides the window. Any other key press falls through to `QWidget::eventFilter` and reaches the pane, where `QPlainTextEdit` has no zoom keys of its own. Qt does zoom a read-only `QPlainTextEdit` with Ctrl and the mouse wheel, but that needs a wheel and offers no reset to the starting size.

The filter already sees each key press meant for the pane, so it is the natural place for the new keys. I prefer it to `QShortcut` objects, which would need more setup for the same result. I also decide against `QKeySequence::ZoomIn`. On a US keyboard the plus sign needs Shift, and a standard binding of Ctrl and plus does not match a press that also carries Shift. A small helper that tests the key itself can ignore Shift and the keypad modifier, and it can take the unshifted equals key as plus. Ctrl has to be held, and a press that also carries Alt or Meta is not a zoom key.

The helper takes the current point size and returns the wanted one, or 0 for a key that is not a zoom key. Reading the size from the pane's font means no extra state, and it also respects a size reached with the wheel. The wheel does not know my limits of 6 and 32 points, so plain clamping would be wrong: at 40 points, Ctrl and plus would suddenly shrink the text to 32. I therefore step only while the size is inside the limit and otherwise keep it. Ctrl and 0 always gives 9, and the constructor uses the same constant, so the two cannot drift apart.

For example, take a fresh pane at 9 points. Today Ctrl and plus leaves it at 9, because the filter does not act on the key. With the new handling the size becomes 10, a second press gives 11, and Ctrl and 0 returns it to 9. At 6 points, Ctrl and minus stays at 6, and the filter still consumes the key. A plus without Ctrl yields 0 from the helper and goes on to `QWidget::eventFilter` as it does now. Escape is tested first and without regard to modifiers, exactly as today.

A test should send key presses to the pane and check its font's point size after plus, equals, minus and 0, with Shift and from the keypad as well. It should also pin both limits, a size above 32 that plus leaves alone, and Escape still hiding the window. The main window owns the log as a separate window, so its ordinary window shortcuts probably do not compete for these keys, but an application-wide shortcut on one of them would, and that still has to be checked.

@@ -22,6 +22,36 @@
 // The destructor resets this to null only when it still points to the window being destroyed.
 TfrmLog* frmLog = nullptr;
 
+namespace {
+
+// Font sizes of the pane in points: the one it opens with, and the limits of the zoom keys.
+constexpr int DefaultFontSize = 9;
+constexpr int MinFontSize = 6;
+constexpr int MaxFontSize = 32;
+
+/// The font size a zoom key asks for, given the current one; 0 when the key is no zoom key.
+int ZoomedFontSize(const QKeyEvent& keyEvent, int fontSize)
+{
+    // Shift is ignored because many keyboards have the plus sign on a shifted key.
+    if ((keyEvent.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) {
+        return 0;
+    }
+    // Ctrl and the mouse wheel can pass the limits; a size beyond one is kept, not pulled back.
+    switch (keyEvent.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return fontSize < MaxFontSize ? fontSize + 1 : fontSize;
+    case Qt::Key_Minus:
+        return fontSize > MinFontSize ? fontSize - 1 : fontSize;
+    case Qt::Key_0:
+        return DefaultFontSize;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 TfrmLog::TfrmLog(QWidget* owner) : QWidget(owner, Qt::Window)
 {
     setWindowTitle(QStringLiteral("Log"));
@@ -33,7 +63,7 @@
     reLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     reLog->setUndoRedoEnabled(false);
     QFont fixedPitch(QStringLiteral("Courier New"));
-    fixedPitch.setPointSize(9);
+    fixedPitch.setPointSize(DefaultFontSize);
     fixedPitch.setStyleHint(QFont::TypeWriter);
     // The TypeWriter style hint lets Qt's font matching pick a monospace face when Courier New is
     // missing.
@@ -145,10 +175,18 @@
 
 bool TfrmLog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == reLog && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        hide();
-        return true;
+    if (watched == reLog && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            hide();
+            return true;
+        }
+        QFont paneFont = reLog->font();
+        if (const int fontSize = ZoomedFontSize(*keyEvent, paneFont.pointSize()); fontSize > 0) {
+            paneFont.setPointSize(fontSize);
+            reLog->setFont(paneFont);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
